The settings import fuzz target accepts whatever the reader returns, as long as the values are in range and read back the same. A reader that ignored the file and always returned the defaults would pass, and a file it rejects is not checked at all. We want the target to stop when imported numbers, switches or the explorer URL disagree with what the file says, when a refused explorer URL is not reported, and when a rejected file leaves anything but the default settings.

The target passes the input bytes to `SettingsWidget::parseSettingsFile` and then looks at the result alone. An invalid result returns 0 at once. A valid one has to satisfy range and character checks, and finally has to survive being written by `fileOf` and read again. None of this compares the result with the input, so the target can show that the reader is consistent with itself but not that it reads the file correctly.

Take a file holding `{"pollIntervalMs": 20000}` and suppose the reader lost that key and returned the default of 5000. Under the present lines 5000 lies between 1000 and 600000, and it reads back as 5000, so the run ends quietly. With the new comparison the file's 20000 is bounded to 20000, differs from 5000, and the run stops. A file with `{"pollIntervalMs": 10}` is bounded to 1000, which is what a reader that clamps should return, so correct behaviour still passes.

I parse the bytes a second time with `QJsonDocument` and compare field by field, rather than extending the round trip. The round trip starts from values the reader has already produced, so it cannot notice one that was lost on the first read. It is also a poor place for refused URL text: a JSON string can carry a lone surrogate through an escape, and the JSON writer probably cannot reproduce it, which would give false alarms. Comparing in memory avoids that. The URL rules need no second implementation either, because `checkedExplorerUrl` is public and the header says that the import returns the URL as that function gives it.

The comparison must not demand more than the header promises. It says that numbers are clamped, but not what happens to a fraction, a string or a number too large for an `int`. For those, `toInt` returns the fallback, and I pass the imported value as that fallback, so the check agrees with whatever the reader chose. This works because the comparison runs after the range checks. `toBool` handles the two switches in the same way. An explorer URL that is missing or not a string ends the comparison early, since the file then has no text to check.

For a string URL there are two outcomes. If `checkedExplorerUrl` accepts the text, the imported URL must equal its result and no refused text may be reported. If it refuses, as it should for `mailto:x`, the imported URL must be empty and `refusedExplorerUrl` must hold `mailto:x`. I trim both sides of the refused text, because the header does not settle whether surrounding blanks are kept. Trimming also lets a blank URL pass whether or not the reader reports it as refused.

The invalid branch gets a check of its own. The header says that the values keep their defaults when the bytes are not a JSON object, so I compare with a freshly constructed `ImportedSettings` and require `refusedExplorerUrl` to be empty. In the other direction, a result marked valid must come from bytes that `QJsonDocument` also reads as an object. Useful seeds are an array such as `[1]`, a file with out-of-range numbers, one with fractional numbers, and one file each with an accepted, a refused and a blank URL.

@@ -25,6 +25,33 @@
            a.walletEncryptionEnabled == b.walletEncryptionEnabled;
 }
 
+// Holds what was read against what the file says. A value of another JSON
+// type, or a number that is no int, settles nothing: the one read stands.
+void checkAgainstFile(const QByteArray& bytes, const SettingsWidget::ImportedSettings& s)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        FuzzSupport::fail("settings read from a file that is not a JSON object");
+    const QJsonObject file = document.object();
+    if (qBound(1000, file.value("pollIntervalMs").toInt(s.pollIntervalMs), 600000) != s.pollIntervalMs)
+        FuzzSupport::fail("a polling interval other than the file's", QString::number(s.pollIntervalMs));
+    if (qBound(1000, file.value("timeoutMs").toInt(s.timeoutMs), 120000) != s.timeoutMs)
+        FuzzSupport::fail("a time-out other than the file's", QString::number(s.timeoutMs));
+    if (file.value("requireTransferPasswordForSend").toBool(s.requireTransferPasswordForSend) != s.requireTransferPasswordForSend ||
+        file.value("walletEncryptionEnabled").toBool(s.walletEncryptionEnabled) != s.walletEncryptionEnabled)
+        FuzzSupport::fail("a switch set other than in the file");
+    const QJsonValue url = file.value("explorerUrl");
+    if (!url.isString())
+        return;
+    const QString text = url.toString();
+    const QString checked = SettingsWidget::checkedExplorerUrl(text);
+    if (s.explorerUrl != checked)
+        FuzzSupport::fail("an explorer URL other than the file's", s.explorerUrl);
+    // A refused text is handed on for the user to see, an accepted one is not.
+    if (s.refusedExplorerUrl.trimmed() != (checked.isEmpty() ? text.trimmed() : QString()))
+        FuzzSupport::fail("a wrong report of a refused explorer URL", s.refusedExplorerUrl);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,8 +64,12 @@
 {
     const QByteArray bytes = FuzzSupport::bytes(data, size);
     const SettingsWidget::ImportedSettings imported = SettingsWidget::parseSettingsFile(bytes);
-    if (!imported.valid)
+    if (!imported.valid) {
+        // Nothing was read, so nothing but the defaults may come back.
+        if (!same(imported, SettingsWidget::ImportedSettings()) || !imported.refusedExplorerUrl.isEmpty())
+            FuzzSupport::fail("a rejected file changes the default settings");
         return 0;
+    }
     // The spin boxes would clamp anything else; the reader hands over only
     // what they can hold.
     if (imported.pollIntervalMs < 1000 || imported.pollIntervalMs > 600000)
@@ -51,6 +82,7 @@
         if (c.isSpace() || c.category() == QChar::Other_Control)
             FuzzSupport::fail("an explorer URL with a blank or control character inside", imported.explorerUrl);
     }
+    checkAgainstFile(bytes, imported);
     // What it read, written back as a settings file, reads back the same.
     if (!same(SettingsWidget::parseSettingsFile(fileOf(imported)), imported))
         FuzzSupport::fail("imported settings do not read back the same");
